Every test in the BMP test file that shapes an image by hand starts with the same run of assignments for width, height, bit depth and stored rows. The setup takes more lines than the values that matter, and it separates the rows from the size and depth that explain them. One test already has a local shortcut, but no other test can use it. Please have all of these tests state size, depth and rows together in one shared way, and set only what is special to each case separately. The images, the expected pixels and the checks must stay as they are.

The tests build their inputs from a BmpFile whose members are assigned one by one. ImageSizeDecidesTheExtent, ZeroAlphaIsKeptInStreamsButNotInFiles, EveryTruncationIsAnError, DamagedHeaders and each block of Depths open with a default BmpFile, then assign width, height, usually bits, and at some point rows. That is three to six lines before the reader reaches the one member that makes the case interesting, such as clrUsed, masks or offBitsDelta.

The order of these assignments also varies. In the 1-bit block of Depths the palette comes between the depth and the rows, and in the 4-bit block a loop that fills sixteen palette entries does. Stored rows only make sense next to the width and depth, because those decide how many bytes a row has and how much of it is padding. I want those values on one line wherever an image is made.

AnUnchangedPictureIsWrittenBackAsItWasRead already shows that this is worth having. Its local lambda base takes a depth and rows and returns a 2 by 2 BmpFile. It works well there, but it is local to that test and fixes the size at 2 by 2, so the other tests spell everything out again.

The plan is therefore to lift the idea of base to file level as a function makeBmp that takes width, height, bits and rows. Those four are what practically every case has to say about its picture. Everything else stays a member that the test assigns afterwards, by name, so a line like f.compression = 3 still stands out as the point of the case.

I considered giving the function more parameters, for example a palette or a compression value. Most callers would then pass empty or zero arguments, and a call with six positional values is harder to read than the assignments it replaces. I also considered a constructor on BmpFile, but a plain function leaves the struct as simple as it is, and DamagedHeaders benefits from a struct whose members can all be freely overwritten.

I keep base rather than replacing its calls. Every image in that test is 2 by 2, and the lambda states this once. Its body becomes a single call to makeBmp with 2, 2, the given bits and the moved rows, so the member assignments exist in only one place. The call base(24, rows24) gives width 2, height 2, bits 24 and the same sixteen row bytes under the present body and under the new one.

Two blocks of Depths never assign bits: the 24-bit top-down one and the one with a gap before the rows. They rely on the default depth of BmpFile, which is 24, as the comment on the first of them says. With makeBmp they pass 24 explicitly. The member ends up with the same value, and the reader no longer has to know the default to understand why three bytes make a pixel there.

As a concrete example, the 4-bit block currently ends up with width 3, height -2, bits 4, sixteen palette entries and the rows 0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0. After the change, makeBmp(3, -2, 4, ...) sets the first three and those eight bytes, and the loop then appends the same sixteen entries. The members do not depend on each other when they are assigned, so filling the palette after the rows instead of before them makes no difference. The expected first pixel is still opaque(0x101010), from index 1 in the high nibble of 0x12.

The height parameter has to be signed, because the top-down cases pass a negative value. I use int32_t for width and height and uint32_t for bits, and the tests pass small literals to all three. The rows come in as a std::vector<uint8_t> by value and are moved into the member. A braced list of constants converts to that vector directly, and the two tests that fill rows with a repeated byte can pass std::vector<uint8_t>(8, 1) or std::vector<uint8_t>(16, 0x55) unchanged.

The main risk of positional arguments is swapping them, since width, height and bits are all integers. I keep the usual order of width, height, depth, which is also the order in which the tests assign them today. A swap would rarely go unnoticed: the 1-bit image is 10 by 2 and its result is compared with an expected size of 10 by 2 and with twenty pixels.

Two blocks of Depths, 16 bits 5-5-5 and 24 bits top-down, have nothing to set beyond the four common values. For these the named variable and the surrounding braces serve no purpose, so the makeBmp call can go straight into the cases.push_back entry. The other blocks keep their variable because they still assign a palette, masks, an offset or similar.

The comments need some care, because several of them sit on the BmpFile f; line or directly above the rows. They move along with the rows, so the padding and bottom-row notes stay beside the bytes they describe. One of them reads badly once it is next to its neighbour: the 32-bit bit-fields block announces alpha and a V4-sized header, while it sets infoSize to 40, gives three masks and expects an opaque pixel. I reword that comment to say what the block does, and I leave its data alone.

DamagedHeaders depends on order in one respect. The valid image must be complete before c.damage(f) runs, since some damages clear the rows and others overwrite the size or the depth. With makeBmp the whole valid image exists on the line before the damage call. For the "wide but no rows" case, for instance, width is 2 first and becomes 1000 afterwards, with the same sixteen bytes of 0x55 as now.

No new test is called for, since nothing about the readers or the writer changes and the existing expectations already pin the inputs. Depths compares size and every pixel through both readers and also checks that the stream is used up, and the truncation test still needs the full file to decode and every shorter prefix to throw. What I have to verify is that every list of bytes, every palette and every mask arrives unaltered and that no EXPECT line is touched. After that, adding another depth or layout takes one call and whatever makes the case special.

@@ -95,6 +95,18 @@
     }
 };
 
+// A file of the given size and depth holding the given stored rows.  Whatever else makes a case
+// special (palette, masks, offsets) is set on the result.
+BmpFile makeBmp(int32_t width, int32_t height, uint32_t bits, std::vector<uint8_t> rows)
+{
+    BmpFile f;
+    f.width = width;
+    f.height = height;
+    f.bits = bits;
+    f.rows = std::move(rows);
+    return f;
+}
+
 // Alpha is the top byte of a Color32, as the values in the tests show (0x80FF0000 is
 // half-transparent red).
 constexpr Color32 opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
@@ -168,11 +180,7 @@
 
 TEST(BitmapStream, ImageSizeDecidesTheExtent)
 {
-    BmpFile f;
-    f.width = 1;
-    f.height = 1;
-    f.bits = 24;
-    f.rows = {1, 2, 3, 0, 9, 9, 9, 9};  // one padded row and 4 bytes more
+    BmpFile f = makeBmp(1, 1, 24, {1, 2, 3, 0, 9, 9, 9, 9});  // one padded row and 4 bytes more
     f.sizeImage = 8;
     auto bytes = f.bytes();
     bytes.push_back(0x42);
@@ -198,13 +206,9 @@
         BmpFile file;
         std::vector<uint8_t> (*patch)(std::vector<uint8_t>);
     };
+    // Every picture here is 2×2.
     auto base = [](uint32_t bits, std::vector<uint8_t> rows) {
-        BmpFile f;
-        f.width = 2;
-        f.height = 2;
-        f.bits = bits;
-        f.rows = std::move(rows);
-        return f;
+        return makeBmp(2, 2, bits, std::move(rows));
     };
     // Each row holds 2 pixels of 3 bytes and 2 padding bytes.
     const std::vector<uint8_t> rows24 = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
@@ -306,12 +310,8 @@
 
 TEST(BitmapStream, ZeroAlphaIsKeptInStreamsButNotInFiles)
 {
-    BmpFile f;
-    f.width = 2;
-    f.height = 1;
-    f.bits = 32;
     // Every alpha byte is zero.
-    f.rows = {1, 2, 3, 0, 4, 5, 6, 0};
+    BmpFile f = makeBmp(2, 1, 32, {1, 2, 3, 0, 4, 5, 6, 0});
     MemoryStream s(f.bytes());
     // The stream reader keeps the zero alpha as stored.
     expectPixels(readBitmapStream(s), 2, 1, {0x00030201, 0x00060504});
@@ -333,13 +333,11 @@
     };
     std::vector<Case> cases;
     {
-        BmpFile f;  // 1 bit, 10 wide (2 bytes of bits, padded to 4), bottom-up
-        f.width = 10;
-        f.height = 2;
-        f.bits = 1;
+        // 1 bit, 10 wide (2 bytes of bits, padded to 4), bottom-up
+        BmpFile f = makeBmp(10, 2, 1,
+                            {0b10000000, 0b01000000, 0, 0,    // bottom row: x=0 and x=9
+                             0b01010101, 0b00000000, 0, 0});  // top row: odd x
         f.palette = {0x000000, 0xFFFFFF};
-        f.rows = {0b10000000, 0b01000000, 0, 0,   // bottom row: x=0 and x=9
-                  0b01010101, 0b00000000, 0, 0};  // top row: odd x
         std::vector<Color32> px(20, opaque(0));
         // The top row is y = 0, so odd x gives indices 1, 3, 5, 7; the bottom row's x = 0 and x =
         // 9 are indices 10 and 19.
@@ -350,79 +348,54 @@
         cases.push_back({"1 bit", f, 10, 2, px});
     }
     {
-        BmpFile f;  // 4 bits, 3 wide, top-down, 16 colours
-        f.width = 3;
-        f.height = -2;
-        f.bits = 4;
+        // 4 bits, 3 wide, top-down, 16 colours.  The three pixels take 1.5 bytes; the fourth
+        // nibble and the last two bytes are padding.
+        BmpFile f = makeBmp(3, -2, 4, {0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0});
         for (uint32_t i = 0; i < 16; ++i)
             f.palette.push_back(i * 0x101010);
-        // The three pixels take 1.5 bytes; the fourth nibble and the last two bytes are padding.
-        f.rows = {0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0};
         cases.push_back({"4 bits top-down", f, 3, 2,
                          {opaque(0x101010), opaque(0x202020), opaque(0x303030), opaque(0xF0F0F0),
                           opaque(0xE0E0E0), opaque(0xD0D0D0)}});
     }
     {
-        BmpFile f;  // 8 bits with a short table: an index past it is black
-        f.width = 3;
-        f.height = 1;
-        f.bits = 8;
+        // 8 bits with a short table: index 7 lies past the two entries clrUsed allows, so it gives
+        // opaque black; the final 0 is padding.
+        BmpFile f = makeBmp(3, 1, 8, {1, 0, 7, 0});
         f.clrUsed = 2;
         f.palette = {0x0000FF, 0x00FF00};
-        // Index 7 lies past the two entries clrUsed allows, so it gives opaque black; the final 0
-        // is padding.
-        f.rows = {1, 0, 7, 0};
         cases.push_back({"8 bits", f, 3, 1, {opaque(0x00FF00), opaque(0x0000FF), opaque(0)}});
     }
-    {
-        BmpFile f;  // 16 bits 5-5-5
-        f.width = 4;
-        f.height = 1;
-        f.bits = 16;
-        // 0x4210 has 16 in each 5-bit field, which comes out as 0x84 per channel.
-        f.rows = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42};
-        cases.push_back({"16 bits 555", f, 4, 1,
-                         {opaque(0xFF0000), opaque(0x00FF00), opaque(0x0000FF), opaque(0x848484)}});
-    }
-    {
-        BmpFile f;  // 16 bits 5-6-5 by bit fields, bottom-up, 2 rows
-        f.width = 1;
-        f.height = 2;
-        f.bits = 16;
+    // 16 bits 5-5-5: 0x4210 has 16 in each 5-bit field, which comes out as 0x84 per channel.
+    cases.push_back({"16 bits 555",
+                     makeBmp(4, 1, 16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42}), 4, 1,
+                     {opaque(0xFF0000), opaque(0x00FF00), opaque(0x0000FF), opaque(0x848484)}});
+    {
+        // 16 bits 5-6-5 by bit fields, bottom-up, 2 rows
+        BmpFile f = makeBmp(1, 2, 16,
+                            {0x00, 0xF8, 0, 0,    // bottom: red
+                             0x20, 0x00, 0, 0});  // top: green 1 of 63
         f.compression = 3;
         f.masks = {0xF800, 0x07E0, 0x001F};
-        f.rows = {0x00, 0xF8, 0, 0,    // bottom: red
-                  0x20, 0x00, 0, 0};   // top: green 1 of 63
         // The 6-bit green value 1 comes out as 0x04; the expected list gives the top row first.
         cases.push_back({"16 bits 565", f, 1, 2, {opaque(0x000400), opaque(0xFF0000)}});
     }
-    {
-        BmpFile f;  // 24 bits, 2 wide (6 bytes, padded to 8), top-down
-        f.width = 2;
-        f.height = -2;
-        f.rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-        cases.push_back({"24 bits top-down", f, 2, 2,
-                         {opaque(0x030201), opaque(0x060504), opaque(0x090807), opaque(0x0C0B0A)}});
-    }
-    {
-        BmpFile f;  // 32 bits by bit fields with alpha (a V4-sized header holds the masks)
-        f.width = 1;
-        f.height = 1;
-        f.bits = 32;
+    // 24 bits, 2 wide (6 bytes, padded to 8), top-down
+    cases.push_back({"24 bits top-down",
+                     makeBmp(2, -2, 24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}), 2, 2,
+                     {opaque(0x030201), opaque(0x060504), opaque(0x090807), opaque(0x0C0B0A)}});
+    {
+        // 32 bits by bit fields, the masks after a 40-byte header.  With only three masks there is
+        // no alpha mask, so the 0x44 byte is dropped and the pixel is opaque.
+        BmpFile f = makeBmp(1, 1, 32, {0x11, 0x22, 0x33, 0x44});
         f.compression = 3;
         f.infoSize = 40;
-        f.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};  // R G B A in memory order
-        // With only three masks there is no alpha mask, so the 0x44 byte is dropped and the pixel
-        // is opaque.
-        f.rows = {0x11, 0x22, 0x33, 0x44};
+        f.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};  // R G B in memory order
         cases.push_back({"32 bits fields", f, 1, 1, {opaque(0x112233)}});
     }
     {
-        BmpFile f;  // a gap between the headers and the rows is skipped
-        f.width = 1;
-        f.height = 1;
+        // A gap between the headers and the rows is skipped.
+        BmpFile f = makeBmp(1, 1, 24, {1, 2, 3, 0});
         f.offBitsDelta = 6;
-        f.rows = {1, 2, 3, 0};
         cases.push_back({"gap before rows", f, 1, 1, {opaque(0x030201)}});
     }
     for (const auto& c : cases) {
@@ -514,14 +487,10 @@
 
 TEST(DecodeBmp, EveryTruncationIsAnError)
 {
-    BmpFile f;
-    f.width = 3;
-    f.height = 2;
-    f.bits = 8;
+    // Three index bytes and one padding byte per row, for two rows.
+    BmpFile f = makeBmp(3, 2, 8, std::vector<uint8_t>(8, 1));
     f.clrUsed = 4;
     f.palette = {1, 2, 3, 4};
-    // Three index bytes and one padding byte per row, for two rows.
-    f.rows = std::vector<uint8_t>(8, 1);
     const std::vector<uint8_t> full = f.bytes();
     EXPECT_NO_THROW(decodeBmp(full));
     // Every prefix shorter than the whole file, the empty one included, must fail in both readers.
@@ -573,11 +542,7 @@
          }},
     };
     for (const auto& c : cases) {
-        BmpFile f;
-        f.width = 2;
-        f.height = 2;
-        f.bits = 24;
-        f.rows = std::vector<uint8_t>(16, 0x55);
+        BmpFile f = makeBmp(2, 2, 24, std::vector<uint8_t>(16, 0x55));
         c.damage(f);
         const std::vector<uint8_t> bytes = f.bytes();
         MemoryStream s(bytes);
